When the same state name exists in two layers, looking it up across all layers finds the one in the lowest layer. The only way to reach the other is to know its layer's index. A layer's name, which a controller already stores, plays no part in the lookup. Callers should also be able to refer to a state as the layer's name, a dot and the state's name, such as "Upper.Wave", through the existing by-name and by-hash calls. Lookups that succeed today must give the same result, and a state's own name must take precedence.

FindState compares the requested hash with the nameHash of every state in a range of layers and returns the first match. A negative layer makes that range the whole controller, and the lowest layer holding the state wins. AddState refuses a repeated hash only inside one layer, and its comment says outright that the same name may appear in different layers. So the controller permits the ambiguity, yet FindState gives the caller only one tool to resolve it, which is the numeric layer index.

Take a controller whose layer 0, "Base Layer", holds "Wave", and whose layer 1, "Upper", holds "Aim" and "Wave". Looking up "Wave" with layer -1 sets foundLayer to 0 and foundState to 0. Looking up "Upper.Wave" with layer -1 compares its hash with the hashes of "Wave", "Aim" and "Wave". Barring a hash collision, it matches none of them and returns false. The layer name that would settle the question is stored in the AnimatorLayer, but the loop reads only the states.

The index is an awkward thing to depend on. AddLayer hands it out in order of creation, so game code that writes 1 is really relying on the order in which someone added the layers. For a controller loaded from a resource file, that order probably lives in the data, where inserting a layer shifts the later ones. A name survives such a reordering.

The natural place for the feature is FindState itself. Animator turns names into hashes and hands them to FindState, both when it locates a state and when HasState asks whether one exists. If FindState also understands the hash of a qualified name, those calls gain it with no change to their signatures. Splitting the text at the dot would have to happen in Animator, where the by-hash overloads have no text left to split. It would also misread a state whose own name contains a dot.

Precedence matters because nothing in AddState forbids a state called "Upper.Wave". I therefore search the whole range for own names first, and only if that finds nothing do I search it again for qualified names. Checking both kinds layer by layer in a single pass would be shorter, but a qualified match in a low layer could then hide an own-name match in a higher one, and a lookup that succeeds today would change its result. With two passes, each lookup that returns true now returns the same two indices. Only lookups that currently fail can come out differently.

Under the new lines, "Upper.Wave" with layer -1 fails the first pass as before. The second pass hashes "Base Layer.Wave", "Upper.Aim" and "Upper.Wave", and the last of these matches, so foundLayer becomes 1 and foundState becomes 1. The same hash with layer 0 still returns false, because both first and last are 0 and the "Upper" layer lies outside the range. I want that: an explicit layer keeps restricting the search, and a qualified name does not override it. A layer past the end still gives an empty range in both passes.

The qualified hash could be stored beside nameHash, which would make the second pass as cheap as the first. That needs a new member in AnimatorState, a struct that other code uses, and this change should stay inside the implementation. Computing the hash on demand costs something only when no own name matches. I build the layer's prefix once and reuse the same string for each of its states, so the pass does not create a fresh string per state. Code that asks for a qualified name or an absent state every frame does pay for hashing the names in the range. With the handful of states a controller probably has, I accept that.

Both passes have the same shape: walk the range, ask each layer for an index, then fill in the two out parameters. I keep that loop in one lambda and pass it the function that searches a layer, so the range rules and the out parameters are written once. Both out parameters stay untouched when nothing is found, as they do now. AddState's duplicate check asks the same question as the first pass, so it uses the same function instead of its own any_of. It still throws the same ArgumentError under the same condition.

Layer names are not unique, since AddLayer accepts any string. Two layers called "Upper" make "Upper.Wave" ambiguous again, and the second pass then returns the lowest one that holds the state, the same rule that own names follow. Refusing repeated layer names would break controllers that can be built today, so I only record the rule in a comment. Two qualified names could also share a hash by accident. In that case the first one in search order is returned, and AddState does not check for it.

One neighbouring behaviour stays as it is. AnimatorStateInfo carries a shortNameHash, so its IsName probably goes on recognising only the state's own name, even when the state was started through the qualified one. That fits the name of the field, but it is worth confirming when the feature is first used.

A test should build the two-layer controller above and check that "Upper.Wave" yields layer 1 and state 1, while plain "Wave" still yields layer 0. It should then add a state literally named "Upper.Wave" to layer 0 and expect that state to win, which pins the order of the two passes. Asking for "Upper.Wave" with layer 0, before that extra state exists, should return false, and so should a qualified name whose layer exists but whose state does not. The existing checks that a repeated name and an unknown layer throw ArgumentError cover the part of AddState that I touch.

@@ -1,6 +1,7 @@
 /*
  * Holds layers of named states and finds them by the hash of their name, which is how Animator
- * refers to them. Layers and states are only appended here, so the indices FindState returns stay
+ * refers to them. The name may be the state's own ("Wave") or have its layer's name in front
+ * ("Upper.Wave"). Layers and states are only appended here, so the indices FindState returns stay
  * valid as more are added. Controllers are created in the AssetStore or loaded by name through the
  * resource registration below.
  */
@@ -13,8 +14,10 @@
 #include "platform/scene/ResourceTypes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -26,6 +29,31 @@
 
 // Nothing reads this value; initialising it is what registers the loader for this type.
 [[maybe_unused]] const bool registered = ResourceTypes::Register<AnimatorController>(&LoadResource);
+
+// The index of the layer's state whose own name has this hash; -1 if there is none.
+int IndexOfName(const AnimatorLayer& layer, int hash)
+{
+    const auto& states = layer.states;
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const AnimatorState& s) { return s.nameHash == hash; });
+    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
+// The same for the qualified name: the layer's name, a dot and the state's name. These hashes are
+// not stored, so they are worked out here, in one string reused for every state of the layer.
+int IndexOfQualifiedName(const AnimatorLayer& layer, int hash)
+{
+    std::string qualified = layer.name + '.';
+    const std::size_t prefixLength = qualified.size();
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+        qualified.resize(prefixLength);
+        qualified += layer.states[s].name;
+        if (Animator::StringToHash(qualified) == hash) {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
 
 int AnimatorController::AddLayer(std::string name)
 {
+    // Layer names may repeat; a qualified state name then finds the lowest such layer holding the
+    // state.
     layers_.push_back({std::move(name), {}});
     return LayerCount() - 1;
 }
@@ -58,16 +88,16 @@
     }
     // Taken after AddLayer, which may move the layers in memory and leave an earlier reference
     // dangling.
-    auto& states = layers_[static_cast<std::size_t>(layer)].states;
+    AnimatorLayer& target = layers_[static_cast<std::size_t>(layer)];
     const int hash = Animator::StringToHash(name);
     // Hashes are compared because lookups see nothing else, so two different names with one hash
-    // are refused as well. The same name may appear in different layers.
-    if (std::any_of(states.begin(), states.end(),
-                    [&](const AnimatorState& s) { return s.nameHash == hash; })) {
+    // are refused as well. The same name may appear in different layers, where the qualified name
+    // tells the states apart.
+    if (IndexOfName(target, hash) >= 0) {
         throw ArgumentError(
             fmt::format("Controller '{}' already has a state '{}' in layer {}.", Name(), name, layer));
     }
-    states.push_back({std::move(name), hash, Ref<AnimationClip>(clip), speed});
+    target.states.push_back({std::move(name), hash, Ref<AnimationClip>(clip), speed});
 }
 
 bool AnimatorController::FindState(int nameHash, int layer, int& foundLayer, int& foundState) const
@@ -77,17 +107,20 @@
     // search returns false. A negative layer searches them all, and the lowest one holding the
     // state wins.
     const int last = layer < 0 ? LayerCount() - 1 : std::min(layer, LayerCount() - 1);
-    for (int l = first; l <= last; ++l) {
-        const auto& states = layers_[static_cast<std::size_t>(l)].states;
-        for (std::size_t s = 0; s < states.size(); ++s) {
-            if (states[s].nameHash == nameHash) {
+    const auto search = [&](int (*indexIn)(const AnimatorLayer&, int)) {
+        for (int l = first; l <= last; ++l) {
+            const int s = indexIn(layers_[static_cast<std::size_t>(l)], nameHash);
+            if (s >= 0) {
                 foundLayer = l;
-                foundState = static_cast<int>(s);
+                foundState = s;
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    // Own names are tried in the whole range first: a state itself named "Upper.Wave" wins over
+    // "Wave" in layer "Upper", and finding a state by its own name hashes nothing.
+    return search(&IndexOfName) || search(&IndexOfQualifiedName);
 }
 
 std::vector<AnimationClip*> AnimatorController::AnimationClips() const
